The runner scenario checks one direction only: the dev tool's launch, recorded from the project's profile, is restarted, and the runner and the API server beside it must survive. Restarting the API server's own launch is not checked there, nor is a conflict stop of the dev tool's launch. A stop that reached up to the shared runner or across to the neighbour could slip through on either path. Please cover both cases under the same runner, checking what must end and what must keep running, and keep the present checks.

The runner fixture starts one python process with two children: the API server directly, and the `devtool` shell script, which starts the dev server. The present test finds these processes, saves a profile for the dev tool, and restarts the launch shown for the dev server. It then checks that the runner and the API server still run and that the old shell is gone. That is a good check of one launch root, the tool, acted on through one operation, the restart.

The gap is in what the scenario leaves unasked. The API server has a launch of its own, whose `launchRoot` the test already compares with `identity_of(*api)`, yet that launch is never restarted. The recovery service also has a second operation that ends a launch tree, `stop_for_conflict`, and the runner test does not call it. Both operations depend on the launch root being exact, because every process here shares the runner as an ancestor.

A concrete set of pids makes this clearer. Say the runner is 400, the API server 401, the shell 402 and the dev server 403. The present test restarts the launch rooted at 402, and expects 400 and 401 to run on and 402 to be gone. If a restart of the launch rooted at 401 wrongly took 400 as its root and killed 402 and 403 as well, the present lines would still pass, since they never ask for that restart.

With the new cases the same pids give a definite answer. Restarting the API server's launch must leave 400 and 402 running and 403 listening on `dev_port`, while 401 is gone and the restart's `newPid` listens on `api_port`. The conflict stop on the dev server's entry must return `ConflictStop::Stopped`, end 402 and 403, and leave 400 running and 401 listening on `api_port`. A stop that climbed to the runner fails either case at once.

Both cases need everything the present test does before its restart: find the two listeners, read the shell as the dev server's parent, confirm who the runner's children are, wait for the API server's launch and project, save the profile, and wait for the dev server's launch. Copying some twenty lines into each new case would let the copies drift apart. I prefer to move this preparation into the fixture as `recognise`, which leaves the pids in `tree` and the two entries in `served` and `sibling`.

The constructor could do that work instead, since it already waits for both ports. I decide against it because these steps contain gtest assertions, and a fatal assertion needs a function that returns void, which a constructor is not. Turning them into exceptions would lose the values that `ASSERT_EQ` prints on a mismatch. A void member called inside `ASSERT_NO_FATAL_FAILURE` keeps each assertion as it is and still ends the test when one fails.

No check gets weaker in the move. The parent checks for the shell and the API server stay fatal, the check of the API server's launch root stays an `EXPECT_EQ`, and the waits keep their 60 and 10 second limits. The checks on the dev server's entry, such as its source, its restartability and its root, stay in the first test, because they are what that test is about. That test also reads the API server's entry again after the profile is saved and compares the context id.

The constructor has a local path called `api`, so a fixture member of that name would be shadowed there. Grouping the four pids in a small `Tree` struct avoids the clash, and it lets the tests say `tree.tool` or `tree.dev`, which reads well beside `dev_port` and `api_port`. The pids are kept as `std::uint32_t`, because `identity_of` and `shown` take that type. The calls to `running` keep the cast to `pid_t` that the present test uses.

For the API server's restart I pass the id from `sibling`, the identity of `tree.api` and `api_port`, with the last argument false, as the present test does for the dev server. I assert `restartable` first with its reason as the message, so that a refusal explains itself. The server wrote its port back into its behaviour file, so the relaunched one binds the same port. Comparing `listener(api_port)` with `newPid` is therefore a fair check.

Cleanup needs some care in that case. The present test also remembers the parent of the new dev server as a stray, which is right because that parent is the relaunched shell. The relaunched API server has no such shell above it, and its parent is probably a process that the test has no business killing. I therefore record `newPid` alone, and I do so before asserting on the result, so that a failed restart still leaves its process to be killed.

For the conflict stop, the service asks its caller to hold the operation lock, so the test takes `try_operation()` and asserts that it owns it. No other operation runs in this fixture, so the attempt succeeds. The lock is declared after the fixture and is therefore released before the fixture is torn down. The reads that follow go through `listener`, which takes only the scanner's lock, so holding the operation lock to the end of the test harms nothing.

I ask for the forced stop. The service waits up to 5 seconds for the tree to exit, and a graceful stop that takes longer is reported as `OutlivedGraceful` and not as a failure. On a heavily loaded machine that could make the test flicker for a reason unrelated to launch roots. The restarts in this scenario already pass false, so the forced variant also exercises the other value. What must survive is the same either way.

The runner does not reap its children, so an ended shell or API server may remain as a zombie until the runner itself dies. `running` reports false for a zombie, so `EXPECT_FALSE(running(...))` is the right question, where a bare test for the pid's existence would mislead. While I am at this point, I also have the first test confirm that the old dev server is gone, since its comment says that the dev tool's tree was replaced and a tree is more than its shell.

The opening comment has to follow, because it speaks only of a restart stopping the launch; it should mention the conflict stop, and that either launch under the runner is acted on. The tests now pin down both servers as targets, both operations on the dev tool's launch, and in each case the processes that end and those that stay. I leave a conflict stop of the API server's launch aside, as its root is already exercised by the restart.

@@ -1,6 +1,7 @@
-// Which process a recorded launch names as its root, and that a restart stops that launch and no
-// other: a profile's command under a runner beside a sibling server, a pid taken by another
-// process within the same second, a restart asked for before the project was attributed.
+// Which process a recorded launch names as its root, and that a restart or a conflict stop ends
+// that launch and no other: a profile's command and a sibling server under one runner, either of
+// them acted on, a pid taken by another process within the same second, a restart asked for before
+// the project was attributed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -41,6 +42,16 @@
   std::uint16_t dev_port = 0;
   std::uint16_t api_port = 0;
   std::optional<platform::ChildProcess> runner;
+  // The runner's processes and the two servers' entries, as `recognise` found them.
+  struct Tree {
+    std::uint32_t runner = 0;
+    std::uint32_t tool = 0;  // the dev tool's shell, the dev server's parent
+    std::uint32_t dev = 0;
+    std::uint32_t api = 0;
+  };
+  Tree tree;
+  std::optional<records::PortEntry> served;   // the dev server's
+  std::optional<records::PortEntry> sibling;  // the API server's
 
   RunnerFixture() {
     fs::create_symlink(testing::kPython, project / "devserver");
@@ -79,39 +90,43 @@
     ::kill(-runner->pid(), SIGKILL);
     (void)runner->wait();
   }
+
+  // Waits until both servers are shown with a launch: the API server's own, then, with the dev
+  // tool saved as the project's profile, the dev server's. Call inside ASSERT_NO_FATAL_FAILURE.
+  void recognise() {
+    std::optional<std::uint32_t> dev;
+    std::optional<std::uint32_t> api;
+    ASSERT_TRUE(eventually([&] { return (dev = listener(dev_port)) && (api = listener(api_port)); }, 60s));
+    const auto tool = parent_of(*dev);
+    ASSERT_TRUE(tool);
+    tree = {.runner = static_cast<std::uint32_t>(runner->pid()), .tool = *tool, .dev = *dev, .api = *api};
+    ASSERT_EQ(parent_of(tree.tool), tree.runner);
+    ASSERT_EQ(parent_of(tree.api), tree.runner);
+
+    // The API server is recognised by its own arguments; seen, the project is a recent one.
+    ASSERT_TRUE(eventually([&] { return (sibling = shown(tree.api, api_port)) && sibling->launch && sibling->launch->projectId; }, 10s));
+    EXPECT_EQ(sibling->launch->launchRoot, identity_of(tree.api));
+    const std::string root = *sibling->launch->projectId;
+    ASSERT_TRUE(recovery->save_profile({root, "dev", (project / "devtool").string(), {}, project.string()}));
+    ASSERT_TRUE(eventually([&] { return (served = shown(tree.dev, dev_port)) && served->launch; }, 10s));
+  }
 };
 
 TEST(ProfileLaunchRoot, IsTheNearestProcessOfTheProfilesProgramAndLeavesASiblingItsOwn) {
   RunnerFixture fixture;
-  std::optional<std::uint32_t> dev;
-  std::optional<std::uint32_t> api;
-  ASSERT_TRUE(eventually([&] { return (dev = fixture.listener(fixture.dev_port)) && (api = fixture.listener(fixture.api_port)); }, 60s));
-  const auto tool = parent_of(*dev);
-  ASSERT_TRUE(tool);
-  const auto runner_pid = static_cast<std::uint32_t>(fixture.runner->pid());
-  ASSERT_EQ(parent_of(*tool), runner_pid);
-  ASSERT_EQ(parent_of(*api), runner_pid);
-
-  // The API server is recognised by its own arguments; seen, the project is a recent one.
-  std::optional<records::PortEntry> sibling;
-  ASSERT_TRUE(eventually([&] { return (sibling = fixture.shown(*api, fixture.api_port)) && sibling->launch && sibling->launch->projectId; }, 10s));
-  const std::string root = *sibling->launch->projectId;
-  const std::string sibling_context = sibling->launch->id;
-  EXPECT_EQ(sibling->launch->launchRoot, identity_of(*api));
-  ASSERT_TRUE(fixture.recovery->save_profile(
-      {root, "dev", (fixture.project / "devtool").string(), {}, fixture.project.string()}));
-
-  std::optional<records::PortEntry> served;
-  ASSERT_TRUE(eventually([&] { return (served = fixture.shown(*dev, fixture.dev_port)) && served->launch; }, 10s));
+  ASSERT_NO_FATAL_FAILURE(fixture.recognise());
+  const auto& tree = fixture.tree;
+  const auto& served = fixture.served;
+  const std::string sibling_context = fixture.sibling->launch->id;
   EXPECT_EQ(served->launch->source, records::Source::UserDefined);
   EXPECT_TRUE(served->restartable) << served->restartReason;
-  EXPECT_EQ(served->launch->launchRoot, identity_of(*tool));
+  EXPECT_EQ(served->launch->launchRoot, identity_of(tree.tool));
   // The sibling keeps its own context, scan after scan.
-  sibling = fixture.shown(*api, fixture.api_port);
+  const auto sibling = fixture.shown(tree.api, fixture.api_port);
   ASSERT_TRUE(sibling && sibling->launch);
   EXPECT_EQ(sibling->launch->id, sibling_context);
 
-  const auto restarted = restart::run(*fixture.recovery, served->launch->id, identity_of(*dev), fixture.dev_port, false);
+  const auto restarted = restart::run(*fixture.recovery, served->launch->id, identity_of(tree.dev), fixture.dev_port, false);
   const auto status = fixture.recovery->status(served->launch->id);
   ASSERT_TRUE(status);
   if (status->newPid) {
@@ -121,10 +136,47 @@
   ASSERT_TRUE(restarted) << restarted.error();
   EXPECT_EQ(restarted->state, State::Running);
   // Only the dev tool's tree was replaced: the runner and the API server run on.
-  EXPECT_TRUE(running(static_cast<pid_t>(runner_pid)));
+  EXPECT_TRUE(running(static_cast<pid_t>(tree.runner)));
   EXPECT_TRUE(capture::alive(sibling->launch->launchRoot));
-  EXPECT_EQ(fixture.listener(fixture.api_port), *api);
-  EXPECT_FALSE(running(static_cast<pid_t>(*tool)));
+  EXPECT_EQ(fixture.listener(fixture.api_port), tree.api);
+  EXPECT_FALSE(running(static_cast<pid_t>(tree.tool)));
+  EXPECT_FALSE(running(static_cast<pid_t>(tree.dev)));
+}
+
+// The other way round: the sibling's launch is restarted, and the profile's tree runs on.
+TEST(ProfileLaunchRoot, IsLeftRunningByTheRestartOfASibling) {
+  RunnerFixture fixture;
+  ASSERT_NO_FATAL_FAILURE(fixture.recognise());
+  const auto& tree = fixture.tree;
+  ASSERT_TRUE(fixture.sibling->restartable) << fixture.sibling->restartReason;
+  const std::string id = fixture.sibling->launch->id;
+
+  const auto restarted = restart::run(*fixture.recovery, id, identity_of(tree.api), fixture.api_port, false);
+  if (const auto status = fixture.recovery->status(id); status && status->newPid)
+    fixture.stray.push_back(*status->newPid);
+  ASSERT_TRUE(restarted) << restarted.error();
+  EXPECT_EQ(restarted->state, State::Running);
+  EXPECT_EQ(fixture.listener(fixture.api_port), restarted->newPid);
+  EXPECT_FALSE(running(static_cast<pid_t>(tree.api)));
+  EXPECT_TRUE(running(static_cast<pid_t>(tree.runner)));
+  EXPECT_TRUE(running(static_cast<pid_t>(tree.tool)));
+  EXPECT_EQ(fixture.listener(fixture.dev_port), tree.dev);
+}
+
+TEST(ProfileLaunchRoot, BoundsWhatAConflictStopEnds) {
+  RunnerFixture fixture;
+  ASSERT_NO_FATAL_FAILURE(fixture.recognise());
+  const auto& tree = fixture.tree;
+
+  const auto operation = fixture.recovery->try_operation();
+  ASSERT_TRUE(operation.owns_lock());
+  const auto stopped = fixture.recovery->stop_for_conflict(*fixture.served, true);
+  ASSERT_TRUE(stopped) << stopped.error();
+  EXPECT_EQ(*stopped, ConflictStop::Stopped);
+  EXPECT_FALSE(running(static_cast<pid_t>(tree.tool)));
+  EXPECT_FALSE(running(static_cast<pid_t>(tree.dev)));
+  EXPECT_TRUE(running(static_cast<pid_t>(tree.runner)));
+  EXPECT_EQ(fixture.listener(fixture.api_port), tree.api);
 }
 
 // A shell launch recorded for a process, then another process on its pid started within the same
